A recording whose fields carry the wrong kind of value is accepted with those values quietly replaced. A `report_size` given as text reads as the standard size, a `holds_flash` of `"true"` reads as false, an accessory `path` that is a number makes the accessory disappear, and a fractional `usage` is cut to a whole number. The `masked` flags of the header and of exchanges behave alike. The reader should refuse such a recording with its usual error, because the result otherwise misstates what the file says. Leaving these fields out, or giving null where that works today, must still work.

The weakness comes from how the Qt accessors treat their default argument. `toBool(true)`, `toBool(false)` and `toInt(int(kReportSize))` return the default when the key is absent, but they also return it when the key is present with a value of another type. The header and the exchange code therefore cannot tell "the file does not say" from "the file says something unusable". The reader is meant to fail with a message naming the line when input is bad, so replacing a value silently goes against its purpose.

The clearest case is `report_size`. The comment beside it says that a missing size passes as `kReportSize`, which is 1024, and that any other explicit size is refused. With `"report_size":512` that holds, and the message is "reports of 512 bytes". With `"report_size":"512"`, `toInt` falls back to 1024, the comparison succeeds and the header is accepted as if it had said 1024. A value of 512.5 takes the same route, because `toInt` also falls back for a number that is not whole.

The flags matter more to a person reading the result. A header with `"holds_flash":"true"` comes back with `holdsFlash` false, the opposite of what its author evidently means, and an exchange with `"masked":"true"` comes back as not masked. I want one small helper that takes the value and the default for a missing key, and returns nullopt for anything that is not a JSON boolean. The result is an optional of bool, so the callers have to test whether it holds a value and then dereference it; testing the optional alone says nothing about the flag itself.

The accessory block has two gaps of the same kind. It is entered only when `path.isString()`, so `"path":5` skips it and yields a header without a device, even if all four IDs are present. If I enter the block whenever the path is not missing, `toString()` gives an empty string for a number, and the existing `device.path.isEmpty()` test refuses it with "the accessory is not described completely". That needs no new message.

The other gap is in `u16From`, which casts a JSON number to `qint64` before it checks the range. A `usage` of 1.5 becomes 1, and -0.5 becomes 0 and passes the test for negative values. I prefer to check the double itself first, for range and for being whole, in the way that `ms` is already checked in `exchangeFrom`. With that, 1.5 and -0.5 both give nullopt, while 1 still gives 1. Text keeps its present conversion, so "1a2b" in base 16 is still 6699.

Null needs a decision. Today the accessors return their defaults for null exactly as for an absent key, and a null `path` means no accessory. A file may well use null for "nothing here", so I keep counting it as missing for the flags, the report size and the path. Refusing null would be stricter, but it would reject input that works now and does not contradict itself. The IDs are different: once a path is given they are required, and a null ID already fails because its text is empty.

I considered changing only the defaults, for example `toInt(-1)` for the size, but then an absent `report_size` would be refused too, and a text value would be reported as "reports of -1 bytes". A separate refusal, "the report size is unusable", is more honest, and it leaves the message for a whole but wrong size as it is. The flags get their own messages as well. In an exchange the flag is still read last, so a line that already fails keeps its present message. In the header the flags are checked before the size, so a header wrong in both respects now names the flags.

Tests should pin both sides. A header with `report_size` as "512" or 512.5, with a text `holds_flash` or `masked`, with a numeric `path`, or with a `usage` of 1.5 beside an otherwise complete accessory should each be refused, as should an exchange with a text `masked`. Headers that omit the flags, the size and the path, or set them to null, should still parse with the same defaults: masked, no flash, 1024 bytes and no device. The recording writer probably emits real booleans and whole numbers, so its files should be unaffected, but a round trip is worth checking.

@@ -42,12 +42,32 @@
     return bytes;
 }
 
+// Whether an optional field was left out; null counts as left out.
+bool isMissing(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The flag in `value`, or `missing` when it was left out; nullopt when it is not a JSON boolean.
+std::optional<bool> flagFrom(const QJsonValue &value, bool missing) {
+    if (isMissing(value))
+        return missing;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 std::optional<uint16_t> u16From(const QJsonValue &value, int base) {
-    bool ok = value.isDouble();
-    // A JSON number is taken as it stands; anything else is read as text in `base`, so "1a2b" in
-    // base 16 gives 6699. A missing value becomes an empty string, which fails the conversion and
-    // leaves ok false.
-    const qint64 number = ok ? qint64(value.toDouble(-1)) : value.toString().toLongLong(&ok, base);
+    // A JSON number is taken as it stands and must be whole: 1.5 is refused, not cut to 1.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number < 0 || number > 0xFFFF || number != int(number))
+            return std::nullopt;
+        return uint16_t(number);
+    }
+    // Anything else is read as text in `base`, so "1a2b" in base 16 gives 6699. A missing value
+    // becomes an empty string, which fails the conversion and leaves ok false.
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok, base);
     if (!ok || number < 0 || number > 0xFFFF)
         return std::nullopt;
     return uint16_t(number);
@@ -71,19 +91,32 @@
     header.hidapi = o.value(QLatin1String("hidapi")).toString();
     header.date = o.value(QLatin1String("date")).toString();
     // A header without masked is taken as masked; one without holds_flash is taken as holding
-    // none.
-    header.masked = o.value(QLatin1String("masked")).toBool(true);
-    header.holdsFlash = o.value(QLatin1String("holds_flash")).toBool(false);
-    // A missing report_size passes as kReportSize; any other explicit size is refused.
-    header.reportSize = o.value(QLatin1String("report_size")).toInt(int(kReportSize));
+    // none. A flag that is given must be a JSON boolean.
+    const auto masked = flagFrom(o.value(QLatin1String("masked")), true);
+    const auto holdsFlash = flagFrom(o.value(QLatin1String("holds_flash")), false);
+    if (!masked || !holdsFlash) {
+        *why = QStringLiteral("masked and holds_flash must be true or false");
+        return std::nullopt;
+    }
+    header.masked = *masked;
+    header.holdsFlash = *holdsFlash;
+    // A missing report_size passes as kReportSize; any other explicit size is refused, and so is
+    // one that toInt could only replace with its default, such as "512" or 512.5.
+    const QJsonValue size = o.value(QLatin1String("report_size"));
+    if (!isMissing(size) && (!size.isDouble() || size.toDouble() != size.toInt())) {
+        *why = QStringLiteral("the report size is unusable");
+        return std::nullopt;
+    }
+    header.reportSize = size.toInt(int(kReportSize));
     if (header.reportSize != int(kReportSize)) {
         *why = QStringLiteral("reports of %1 bytes").arg(header.reportSize);
         return std::nullopt;
     }
     const QJsonValue path = o.value(QLatin1String("path"));
     // The accessory is optional, but once a path is given all four IDs must parse into 0..0xFFFF.
-    // Vendor and product are hex text; usage page and usage are base 10.
-    if (path.isString()) {
+    // Vendor and product are hex text; usage page and usage are base 10. A path that is not text
+    // becomes an empty one, which is refused below.
+    if (!isMissing(path)) {
         DeviceNote device;
         device.path = path.toString().toLocal8Bit();
         const auto vendor = u16From(o.value(QLatin1String("vendor_id")), 16);
@@ -156,7 +189,12 @@
         *why = QStringLiteral("the result \"%1\" does not fit the reply").arg(exchange.result);
         return std::nullopt;
     }
-    exchange.masked = o.value(QLatin1String("masked")).toBool(false);
+    const auto masked = flagFrom(o.value(QLatin1String("masked")), false);
+    if (!masked) {
+        *why = QStringLiteral("masked must be true or false");
+        return std::nullopt;
+    }
+    exchange.masked = *masked;
     return exchange;
 }
 
